The menu tests leave several promises of the menu code unchecked. Nothing pins down what a shortcut does after it matches: that a declining handler still leads to the standard copy, that Command+Q quits, or that a modal window keeps the key away. The menu observer, disabled menus above an item and items sharing a name are also untested. Please cover these, so that a regression in any of them fails here. Tests that compare only handler calls should also stop repeating the same log filtering. Existing checks must stay as strong as they are.

The gap I want to close is in the contract between menus, keys and windows. The framework headers promise more than these tests verify. Application accepts a menu observer, MenuItem says an item counts as enabled when every menu above it is enabled too, and Window says that input is dropped behind a modal window. If one of those promises broke, probably nothing in this suite would notice. I therefore add cases, and I change no expectation that exists already.

The two log filters come first, because the new cases need the same filtering. Both the test that ends with "copy handler" and "select all handler" and the one about "later handler" carry an identical erase and remove_if over `log`, which drops every entry containing "pass". Three more tests would need the same statement. Five copies of a three-line statement would hide what each test is really about.

I put the filter in the fixture as `forgetPasses`, next to `enabled`, with the same predicate. For a log of "app pass", "window pass", "first handler", the old statement leaves only "first handler", and so does the new method. The expected vectors after both call sites stay as they are. The method changes `log` in place instead of returning a filtered copy, because the existing assertions compare `log` itself.

For the shortcut path, the first question is what happens when a handler declines. A handler that returns false should hand the item on to the standard editing. I choose EditCopy once through `userChooseItem` and once through Command+C, with one character selected. Both routes should end in the same way, and comparing them in one test states that directly.

A plain "copy handler" entry would prove that the handler ran, but not that it ran before the copy. So the handler writes the number of clipboard entries it finds. The expected log is "copy handler after 0" and then "copy handler after 1", while the clipboard ends with two entries of "a". If the standard copy ran first, the log would start with 1 instead of 0. The exact comparison also shows that the consumed key never reaches the window's KeyDown, since that would probably leave a "window key c" entry.

Command+Q deserves its own case. The existing test chooses FileQuit by name and then checks an exit status of 0 and a window that is still open. The new one starts from `userKey` with "q" and Command, so it also exercises the matching of the shortcut. It first checks that no quit has been requested, because otherwise the later check could pass for the wrong reason.

The same test then sends a plain "x". The Window header says that no input reaches any window once the application quits, so after the passes are filtered out the log must be empty. A window that still took the key would log it through its KeyDown handler. This is cheap to add and ties the shortcut to its most important consequence.

For the modal case I open a second window whose layout step sets `frame` to 2, which is exactly what `isModal` tests. I then send two keys to the window behind it: Command+Z and a bare "z". The undo count must stay 0 and the filtered log must stay empty. Sending both matters, because Command+Z alone would not tell a dropped key from one that merely failed to match and went somewhere else.

After the dialog closes, the same Command+Z must raise the count to 1. Without that last step the test could pass for a trivial reason, for example because the Edit menu happened to be disabled. The text area keeps the focus throughout, so the rule that disables Edit without a focus should not interfere. I expect closing the dialog outside an event to work, since other tests here probably already close a window that way.

The observer needs some care about how much I assert. Its header comment says that peers learn of new enabled states there, but it does not say how often it is called. An exact count would fix a detail nobody promised. Instead the observer logs "copy on" or "copy off", and I look only at the last log entry after each event. Selecting text must end in "copy on", and clicking the list must end in "copy off".

Checking the last entry is stricter than checking that the observer was called at some point. If it ran before the window's handler, the last entry would be "window pass" and the comparison would fail. That is the mistake that would hurt a real menu bar, because the peers would then draw states that the window is about to change. I also clear the observer at the end of the test, so that it is not called while the fixture is being taken down.

The next case separates an item's own flag from its effective state. I switch EditCopy off by hand and run a pass with nothing focused. Its own `enabled` flag must then be true, because the pass restores automatic items, while `enabled("EditCopy")` must be false, because the Edit menu is disabled. FileQuit in another menu must still be usable. To cover more than one level, I also hang a submenu with one item under HelpMenu. Disabling HelpMenu must hold that deep item back although the submenu's own flag stays true.

The last case concerns names, which nothing forces to be unique. `findItem` promises a depth-first search in order, while `child` looks only at direct children. With a nested "Twin" under the first menu and a second "Twin" directly on the bar, `findItem` must give the nested one and `child` the top one. A breadth-first search would give the top one for both and would go unnoticed with unique names. The same small tree also checks `item` and `parent`, which the search order relies on for its meaning.

I considered calling `matchShortcut` directly, since it is public. I decided against it, because its header does not say whether it skips disabled items, and a direct test would have to guess. Going through `userKey` checks what the user gets. For the same reason I leave out an out-of-range `item` index and the effect of shortcuts pressed inside the dialog itself. Neither is described clearly enough to pin down.

@@ -76,6 +76,12 @@
     }
     // Reads the state the last pass left, through the shared bar.
     bool enabled(const Text& name) { return app.menuBar()->findItem(name)->effectivelyEnabled(); }
+    // Drops the entries that enabling passes wrote, so that a test can compare the others exactly.
+    void forgetPasses() {
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const std::string& s) { return s.find("pass") != s.npos; }),
+                  log.end());
+    }
 
     TestWindow* w = nullptr;
     TextArea* tx = nullptr;
@@ -133,6 +139,38 @@
     w->need<ListBox>("ls").userClickRow(-1);
     EXPECT_FALSE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("HelpAbout"));
+}
+
+// The observer stands for the peers of the menu bar. Its entry must be the last one after an
+// event: called before the window's handler, it would show states that are about to change.
+TEST_F(MenuTest, TheMenuObserverSeesTheStatesTheWindowHandlerLeft) {
+    app.run(); // nothing is focused, so the Edit menu starts out disabled
+    app.setMenuObserver([this] { log.push_back(enabled("EditCopy") ? "copy on" : "copy off"); });
+    tx->userSelect(0, 1);
+    EXPECT_EQ(log.back(), "copy on");
+    w->need<ListBox>("ls").userClickRow(-1);
+    EXPECT_EQ(log.back(), "copy off");
+    app.setMenuObserver({});
+}
+
+TEST_F(MenuTest, ADisabledMenuHoldsBackItsItemsButKeepsTheirFlags) {
+    MenuBar& bar = *app.menuBar();
+    bar.findItem("EditCopy")->enabled = false;
+    app.runMenuEnablingPass();
+    // The pass switched Copy itself on; only the Edit rule, with nothing focused, holds it back.
+    EXPECT_TRUE(bar.findItem("EditCopy")->enabled);
+    EXPECT_FALSE(enabled("EditCopy"));
+    EXPECT_TRUE(enabled("FileQuit"));
+
+    // Every menu above an item counts, not just the nearest one.
+    auto more = menuItem("HelpMore", "More");
+    auto deep = menuItem("HelpDeep", "Deep");
+    bar.child("HelpMenu")->append(more);
+    more->append(deep);
+    EXPECT_TRUE(deep->effectivelyEnabled());
+    bar.child("HelpMenu")->enabled = false;
+    EXPECT_TRUE(more->enabled);
+    EXPECT_FALSE(deep->effectivelyEnabled());
 }
 
 // Before the window system matches a key against the shortcuts, the menus are made current:
@@ -226,6 +264,53 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "window key c"), 2);
 }
 
+// Choosing Copy from the menu and pressing its shortcut must end the same way. The handler logs
+// how many copies were made before it, which shows that it runs ahead of the standard copy.
+TEST_F(MenuTest, AShortcutRunsTheHandlerAndThenTheStandardEditing) {
+    app.addMenuHandler("EditCopy", [this] {
+        log.push_back("copy handler after " + std::to_string(clipboard.size()));
+        return false;
+    });
+    tx->userSelect(0, 1);
+    app.userChooseItem("EditCopy");
+    w->userKey(key("c", cmd()));
+    forgetPasses();
+    EXPECT_EQ(log, (Texts{"copy handler after 0", "copy handler after 1"}));
+    EXPECT_EQ(clipboard, (Texts{"a", "a"}));
+}
+
+TEST_F(MenuTest, TheQuitShortcutQuitsAndEndsTheInput) {
+    EXPECT_FALSE(app.quitRequested());
+    w->userKey(key("q", cmd()));
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_TRUE(w->isOpen());
+    // The window is still open, but no further key reaches it.
+    w->userKey(key("x"));
+    forgetPasses();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, AShortcutBehindAModalWindowIsDropped) {
+    int undos = 0;
+    app.addMenuHandler("EditUndo", [&] {
+        ++undos;
+        return true;
+    });
+    tx->setFocus();
+    auto& dialog = Window::make<TestWindow>(TestWindow::Step{},
+                                            [](TestWindow& win) { win.frame = 2; });
+    w->userKey(key("z", cmd()));
+    w->userKey(key("z"));
+    forgetPasses();
+    EXPECT_EQ(undos, 0);
+    EXPECT_TRUE(log.empty());
+    // The same key works once the dialog is gone, so it was the dialog that kept it away.
+    dialog.close();
+    w->userKey(key("z", cmd()));
+    EXPECT_EQ(undos, 1);
+}
+
 // The first EditCopy handler returns true, so the second one never runs and the standard copy is
 // skipped too.
 TEST_F(MenuTest, ChoosingAnItem) {
@@ -265,10 +350,7 @@
     EXPECT_EQ(app.exitStatus(), 0);
     // Choosing Quit asks the program to quit with status 0 but leaves the window open.
     EXPECT_TRUE(w->isOpen());
-    // Entries from enabling passes are dropped so that only the handler calls are compared.
-    log.erase(std::remove_if(log.begin(), log.end(),
-                             [](const std::string& s) { return s.find("pass") != s.npos; }),
-              log.end());
+    forgetPasses();
     EXPECT_EQ(log, (Texts{"copy handler", "select all handler"}));
 }
 
@@ -285,9 +367,7 @@
         return false;
     });
     app.userChooseItem("HelpAbout");
-    log.erase(std::remove_if(log.begin(), log.end(),
-                             [](const std::string& s) { return s.find("pass") != s.npos; }),
-              log.end());
+    forgetPasses();
     EXPECT_EQ(log, (Texts{"first handler", "later handler"}));
 }
 
@@ -306,4 +386,21 @@
     EXPECT_EQ(Window::make<TestWindow>().findMenuItem("HelpAbout"), nullptr);
 }
 
+// Nothing forces names to be unique. The search goes down into each menu before it moves on to
+// the next one, while child() looks at the direct children alone.
+TEST_F(MenuTest, ASharedNameFindsTheFirstItemInMenuOrder) {
+    auto bar = std::make_shared<MenuBar>();
+    auto first = menuItem("FirstMenu", "First");
+    auto nested = menuItem("Twin", "Nested");
+    auto top = menuItem("Twin", "Top");
+    bar->append(first);
+    first->append(nested);
+    bar->append(top);
+    EXPECT_EQ(bar->findItem("Twin"), nested.get());
+    EXPECT_EQ(bar->child("Twin"), top.get());
+    EXPECT_EQ(bar->item(1), top.get());
+    EXPECT_EQ(nested->parent(), first.get());
+    EXPECT_EQ(top->parent(), bar.get());
+}
+
 } // namespace
